The window program takes the files and folders for its list only as command-line arguments. A large selection can exceed the length limit of a command line, and splitting it with xargs opens several windows instead of one. Please add a `--files-from LIST` option that also puts the paths named in LIST on the list at start, with `-` meaning standard input. Paths come one per line, or NUL-separated as `find -print0` writes them, so that names containing newlines work. If a list cannot be read, the program should say so on standard error and exit with a failure status.

Today the start list has a single source. After `parser.process(app)`, `main` loops over `parser.positionalArguments()`, makes each one absolute through `QFileInfo`, and hands the result to `Data::setStartInputs`. The parser knows the help option, the version option and the positional `FILE` argument, so any path that should be on the list at start has to be an argument of the process itself.

That suits a file manager's "Open with", but not a selection produced by another program. The system limits the total size of a command line, and a few thousand long paths can reach that limit. The usual way around it, `xargs`, starts the program once per batch, which for a window program means several windows with a part of the list in each. The person wants one window with everything on it.

The obvious remedy is an option that names a list, with `-` for standard input. I call it `--files-from`, a name that other command-line tools already use for the same purpose. I could instead treat a positional `-` as standard input, but the parser accepts a lone `-` as an ordinary positional argument today, and it becomes a path like any other. Changing its meaning would alter something that callers can already pass, whereas `--files-from` is currently just an unknown option that the parser refuses.

The format of the list needs a decision, because a file name on Linux may contain a newline. One path per line is what people write by hand and what `find` prints by default, while `find -print0` exists for the awkward names. A second option to choose between the two would be one more thing to forget. No path can contain a NUL byte, so a list that contains one must be NUL-separated, and `namesIn` can decide from the data alone. Even a single name from `find -print0` ends in a NUL, so the rule also holds for a list of one.

Each name is decoded with `QFile::decodeName`, because the list holds raw bytes from the file system rather than text in some chosen encoding. Empty names are skipped, which covers the final separator and blank lines between names. I do not trim anything else: a space or a carriage return at the end of a name is legal, and removing it would silently point to another file. The cost is that a list saved with CRLF line endings names files that probably do not exist.

Here is an example. In `/srv/audio`, someone runs the program with `kick.wav --files-from more.txt`, and `more.txt` holds `snare.wav`, an empty line and `hat.flac`. At present the parser does not know `--files-from`, so `parser.process(app)` reports an unknown option and ends the program. With the new code, `names` starts as `kick.wav` and gains `snare.wav` and `hat.flac`, and the start inputs are `/srv/audio/kick.wav`, `/srv/audio/snare.wav` and `/srv/audio/hat.flac`, in that order.

Relative names in a list are resolved against the working directory, exactly as positional ones are, because both go through the same `QFileInfo(name).absoluteFilePath()` call. Resolving them against the folder of the list file would suit playlists, but it has no meaning for standard input, and it would break the natural use of running `find .` and redirecting its output to a file elsewhere. When only positional arguments are given, `parser.values(filesFrom)` is empty and the resulting list is the same as today's.

The scan in `asksForAnAnswer` needs attention too. It looks through the raw arguments for help and version options before any parser runs, and until now none of the program's own options took a value. `QCommandLineParser` takes the argument after `--files-from` as its value even when that argument begins with a dash. With `--files-from --help`, the scan would see a request for help although `--help` is the name of a list there. The program would then enter the path whose `parser.process(app)` is commented as leaving the program, and that call would return instead.

So the scan steps over the argument that follows `--files-from`. This also handles a list named `--`, which the scan would otherwise take for the end of the options. The spelling `--files-from=more.txt` is a single argument that matches none of the compared strings, so it needs no special case. A real `--help` after the value, as in `--files-from more.txt --help`, is still found, and the help is printed without reading the list.

An unreadable list has to be an error rather than an empty start. Someone who mistypes the list's name would otherwise get a window without those files and no explanation. `readNameList` therefore fails both when the file does not open and when `readAll` leaves an error on the `QFile`, so that a list that breaks off halfway is not taken for a complete one. `collectStartInputs` prints the program name, the list and the system's reason on standard error, and `main` returns `EXIT_FAILURE`. A message in the window would be friendlier, but the mistake is made on a command line, and the parser reports its own errors there as well.

The lists are read after `parser.process(app)` and before the object that outlives the controller and deals with signals is created. Reading standard input blocks until the writer closes it, and during that time Ctrl+C probably still has its default effect and simply ends the program, which is what a person at a terminal expects. Nothing that needs cleaning up should exist at that point, because the controller starts later. `--files-from` may also be given more than once, and the lists are then appended in the order of the command line.

The help text gains an entry for the new option because `describeCommandLine` fills the parser from which it is printed. The two new strings go through `QCoreApplication::translate` in the `main` context, like the existing ones. They appear in English until the translation catalogues have them, so those probably need updating separately. Paths named in a list that do not exist are passed on just as positional ones are, and I leave judging them to the window.

A test should run the program with a list in a temporary folder and check the resulting `startInputs`. The cases worth pinning down are positional names before listed ones, a blank line, a NUL-separated name that contains a newline, and the same content through standard input. Two further cases check the process itself: a missing list gives a failure status and a message naming it, and `--files-from more.txt --help` prints the help without a display. A run with positional arguments alone should give the list that it gives today.

@@ -9,10 +9,18 @@
 #include "convert/worker.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,8 +45,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SABLETIDE_VERSION));
 }
 
+// The option that names a list of paths, for more of them than a command line
+// can hold.
+const QLatin1String filesFrom("files-from");
+
 // Files and folders to put on the list, as a file manager's "Open with"
-// passes them.
+// passes them, and lists that name more of them.
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -46,6 +58,12 @@
                                             "and one exact size, for fixed-size slots."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        filesFrom,
+        QCoreApplication::translate("main", "Also put on the list the paths that the file LIST "
+                                            "names, one per line or each ended by a NUL byte; "
+                                            "\"-\" reads them from standard input."),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("main", "Audio file or folder to put on the list at start."),
@@ -56,6 +74,12 @@
 bool asksForAnAnswer(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        // The parser takes the next argument as the list's name, even one
+        // that looks like an option.
+        if (qstrcmp(argv[i], "--files-from") == 0) {
+            ++i;
+            continue;
+        }
         if (qstrcmp(argv[i], "--") == 0)
             return false;
         for (const char *option : {"-h", "-?", "--help", "-v", "--version"}) {
@@ -79,6 +103,59 @@
     describeCommandLine(parser);
     if (parser.parse(QCoreApplication::arguments()))
         parser.process(app); // leaves the program
+}
+
+// The names in `list`: one per line or, where it holds a NUL byte, separated
+// by those, as find -print0 writes them. No path can hold that byte, so it
+// tells the two apart. Empty names are left out.
+QStringList namesIn(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray &name : list.split(separator)) {
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    }
+    return names;
+}
+
+// Adds the names in the file `path` ("-": standard input) to `names`; false
+// with the reason when it cannot be read to its end.
+bool readNameList(const QString &path, QStringList *names, QString *error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray list;
+    if (opened)
+        list = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    *names << namesIn(list);
+    return true;
+}
+
+// The absolute paths to put on the list at start: those on the command line,
+// then those of each list in turn. False, having said why on standard error,
+// when a list cannot be read.
+bool collectStartInputs(const QCommandLineParser &parser, QStringList *inputs)
+{
+    QStringList names = parser.positionalArguments();
+    for (const QString &list : parser.values(filesFrom)) {
+        QString error;
+        if (!readNameList(list, &names, &error)) {
+            const QString message =
+                QCoreApplication::translate("main", "Cannot read the list %1: %2").arg(list, error);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(message));
+            return false;
+        }
+    }
+    for (const QString &name : std::as_const(names))
+        *inputs << QFileInfo(name).absoluteFilePath();
+    return true;
 }
 
 } // namespace
@@ -101,8 +178,8 @@
     describeCommandLine(parser);
     parser.process(app);
     QStringList startInputs;
-    for (const QString &given : parser.positionalArguments())
-        startInputs << QFileInfo(given).absoluteFilePath();
+    if (!collectStartInputs(parser, &startInputs))
+        return EXIT_FAILURE;
     Data::setStartInputs(startInputs);
 
     // Outlives the controller, so that a second signal cannot cut its wait short.
